Reading one very large cross-reference file can use memory out of all proportion. The worker on the file being merged is never held back, so when it parses faster than the merge works, parsed pieces pile up until most of the file is in memory. Merged pieces kept for refilling are limited by number but not by size, and the run's thread makes a new piece each time when it reads a file itself. Keep the memory for pieces bounded however large a single file is, without stalling the merge or changing any result or its order.

The pool limits how far workers run ahead by counting the bytes of parsed pieces in `inflight_` and comparing that with `run_ahead`, which is 4 MiB. Inside a file, though, the worker makes that comparison only when `i > merging_`. For the file the merge is on, the condition is false, so its worker parses and queues until the end of the file. The comment at the top says as much: the file being merged never waits.

That exemption has a good reason. If the merge has an empty queue for its file and that file's worker is asleep, nothing moves again. But the exemption is wider than the reason for it. The worker has to run while the merge has nothing to take; it does not have to run when a long queue is already waiting. With many small files the difference hardly matters, but with one huge file it decides how much memory the run needs.

Take a file that comes out as 100 pieces counted at 10 MiB each, and suppose the merge has taken five by the time the worker finishes. Today 95 pieces, or 950 MiB, sit in `ready`. With a limit of 32 MiB on that one queue, the worker stops when four pieces wait, since 30 MiB is still below the limit and 40 MiB is not. If it resumes below 16 MiB, the merge takes the queue through 30 and 20 down to 10 MiB, and the worker starts again while one piece is still waiting.

So I give the merged file a bound of its own, counted over its own queue. Reusing `run_ahead` for it is tempting but too tight: a piece may hold about 4 MiB of text, and its lists count as well, so one full piece would probably reach the bound and the worker would stop after each one. `merge_ahead` at 32 MiB leaves room for a few full pieces, and resuming at half of it keeps the file's practice of not waking a thread for every piece.

The count belongs in `piece_queue`, which sees every push and pop. It adds `p->size` on the way in and subtracts it on the way out, so it cannot drift from what is queued. `inflight_` stays as the total over all files, because the existing rule for later files still depends on it.

The important case is a deadlock. The merge waits on `ready_` only when its file's queue is empty. The worker of that file holds only when the queue has at least `merge_ahead` bytes, so there is always a piece for the merge to take. Each pop then checks whether the queue has dropped below `merge_resume`, and a pop that empties it leaves zero bytes, which is below. A single enormous piece from a very long line is also safe: it can hold the worker, and taking it lets the worker go.

A worker can also be asleep under the general bound when the merge arrives at its file. Today it is let go unconditionally. I let it go if its queue is under `merge_resume`; if the queue is longer, the merge has pieces to take, and a later pop releases the worker by the same test. Both places use one helper, so the rule cannot come to differ between them.

The two bounds share the gates and the `holding_` flag, so I have to check that they do not disturb each other. A worker stopped by `merge_ahead` also sets `holding_`, which is correct because those bytes are part of `inflight_` and far exceed `run_ahead`. `holding_` is cleared only below `resume_below`, 2 MiB, and by then the merged file's queue is below 16 MiB, so its worker has already been released. I put that relation between the constants into a `static_assert`.

One pop can satisfy both conditions, when a big piece leaves. Then the merge wakes only the merged file's worker. That worker returns from its wait in `hold`, finds `holding_` false and lets the earliest other worker go, which is how the wake-ups are already chained. The merge therefore still wakes at most one worker per piece taken, besides the one it may wake on arriving at a file.

Two smaller paths undo part of the gain if I leave them. `give_back` keeps up to `max_spares` pieces, which is 2 * 8 + 16, or 32, whatever memory each one has grown to. And when the run's thread reads an unclaimed file itself, `next_piece` calls `make_unique` for every piece and ignores the spares. If it reads a file of 40 pieces with nobody else taking spares, the first 32 pieces given back are all retained and none is refilled. Once it takes a spare first, and each piece is returned before the next is asked for, one piece circulates.

For the spares I also count memory, up to 64 MiB. The `size` field is no use there, because `reuse` sets it to zero while the buffer and vectors keep their capacity. I sum `buf_cap` and the capacities of the vectors instead. Clearing a vector does not change its capacity, so the amount added in `give_back` equals the amount subtracted when the spare is taken. A piece that would exceed the limit is simply freed, and since it is a parameter, that happens after the lock is released.

The worker loop has to change anyway: its two hold checks repeat the same test, and that test now depends on which file is meant. I move the decision into `hold`, with `no_file` standing for a worker about to claim, which compares greater than any `merging_` and so keeps the general rule. Claiming, reading one file and handing over a piece become separate functions. Holding and taking a spare then share one lock instead of two. The first piece of a claimed file still skips the hold, because the worker was held before claiming.

Results should not be affected. Pieces still leave each queue in reading order and the merge still asks for files in command order; only the moments at which workers sleep differ. An allocation failure in a worker is still turned into a piece with `read_error::out_of_memory`, pushed as the last piece of its file, so the merge reports it in its turn. On shutdown the destructor releases every held gate, and a worker held under either bound then sees `stop_` and leaves.

A test should compare the report of one file well over the new bound, followed by several small ones, with the result of reading them one by one through `getxref`. It should include a file with one line longer than a normal piece, since that is where a single piece can exceed the bound by itself. Ending a run on a bad line in an early file, while a later big file is being read, covers stopping with workers held. The memory peak itself is better checked by hand on a file of a few hundred megabytes than asserted in a unit test.

@@ -3,7 +3,9 @@
 // run's thread merges the pieces in command order. So every result that depends on order
 // (a name used before it is defined, the first definition, an earlier file's error) is
 // as if the files were read one after another. Workers stay at most run_ahead bytes of
-// pieces ahead of the merge, except on the file being merged, which never waits.
+// pieces ahead of the merge, except on the file being merged: its worker goes on until
+// merge_ahead bytes of that file's own pieces wait to be merged. So a file of any size is
+// held a few pieces at a time, and its worker never waits while the merge has none to take.
 //
 // Waking a thread is a system call, and with thousands of small files a wake per piece
 // costs the merge more than the merging: a thread is woken only when it is waiting and
@@ -31,12 +33,20 @@
 // worker busy on large files, and the run's memory near what the store itself holds.
 constexpr size_t run_ahead = 4 << 20;
 constexpr size_t resume_below = run_ahead / 2;
+// The bound of the file being merged, over its own pieces alone: room for a few full
+// pieces, so that its worker seldom has to stop and the merge seldom finds none ready.
+constexpr size_t merge_ahead = 32 << 20;
+constexpr size_t merge_resume = merge_ahead / 2;
+// When the workers of later files go on again, the merged file's worker already has.
+static_assert(merge_resume >= resume_below);
 constexpr unsigned max_workers = 8;
 constexpr unsigned team_threads = 3;
 // Logged pieces come back too, up to log_pieces of them at once: enough spares are kept
 // that workers do not make pieces anew while the logger holds some.
 constexpr size_t log_pieces = 16;
 constexpr size_t max_spares = 2 * max_workers + log_pieces;
+// Spares keep the memory they have grown to, which after a big file is megabytes each.
+constexpr size_t max_spare_bytes = 64 << 20;
 
 constexpr size_t no_file = SIZE_MAX;
 
@@ -52,7 +62,16 @@
   return std::min(n, max_workers);
 }
 
-// A worker held back by the bound waits here until it is let go.
+template <class T> size_t room_of(const std::vector<T> &v) { return v.capacity() * sizeof(T); }
+
+// The memory a piece keeps when it is emptied for reuse; its size is zero by then.
+size_t kept_bytes(const xref_piece &p) {
+  return p.buf_cap + room_of(p.defs) + room_of(p.names) + room_of(p.places) + room_of(p.refs) +
+         room_of(p.ids) + room_of(p.def_lines) + room_of(p.at) + room_of(p.log_blocks) +
+         room_of(p.ctx);
+}
+
+// A worker held back by a bound waits here until it is let go.
 struct worker_gate {
   std::condition_variable go;
   size_t file = no_file; // the file it is reading, or none yet
@@ -72,20 +91,24 @@
       head_ = std::move(head_->next);
   }
   bool empty() const { return !head_; }
+  size_t bytes() const { return bytes_; } // the sizes of its pieces together
   void push(std::unique_ptr<xref_piece> p) {
     xref_piece *q = p.get();
+    bytes_ += q->size;
     (head_ ? tail_->next : head_) = std::move(p);
     tail_ = q;
   }
   std::unique_ptr<xref_piece> pop() {
     std::unique_ptr<xref_piece> p = std::move(head_);
     head_ = std::move(p->next);
+    bytes_ -= p->size;
     return p;
   }
 
 private:
   std::unique_ptr<xref_piece> head_;
   xref_piece *tail_ = nullptr;
+  size_t bytes_ = 0;
 };
 
 struct file_slot {
@@ -138,12 +161,15 @@
   size_t files() const { return files_.size(); }
   infile *file(size_t i) const { return files_[i].f; }
 
-  // A merged piece, for a worker to fill again: its memory is reused instead of freed,
-  // so reading thousands of files does not keep asking the system for fresh pages.
+  // A merged piece, for whoever reads next to fill again: its memory is reused instead of
+  // freed, so reading thousands of files does not keep asking the system for fresh pages.
+  // A piece that would take the spares past their bounds is freed.
   void give_back(std::unique_ptr<xref_piece> p) {
+    const size_t bytes = kept_bytes(*p);
     std::lock_guard<std::mutex> lk(m_);
-    if (spares_.size() < max_spares && !stop_) {
+    if (spares_.size() < max_spares && spare_bytes_ + bytes <= max_spare_bytes && !stop_) {
       p->reuse();
+      spare_bytes_ += bytes;
       spares_.push_back(std::move(p));
     }
   }
@@ -155,11 +181,10 @@
     file_slot &s = files_[i];
     if (merging_ != i) {
       merging_ = i;
-      if (s.held) { // the file being merged never waits
-        worker_gate &g = *s.held;
-        let_go(g);
+      // Held back as a later file's worker; from now on only its own pieces can hold it.
+      if (worker_gate *g = let_merged_go()) {
         lk.unlock();
-        g.go.notify_one();
+        g->go.notify_one();
         lk.lock();
       }
     }
@@ -169,10 +194,12 @@
       own_ = std::make_unique<xref_source>(s.f, first_piece_of(i));
     }
     if (own_ && own_->f == s.f) {
-      lk.unlock();
       if (own_->finished)
         return nullptr;
-      auto p = std::make_unique<xref_piece>();
+      std::unique_ptr<xref_piece> p = take_spare();
+      lk.unlock();
+      if (!p)
+        p = std::make_unique<xref_piece>();
       own_->next(p.get());
       return p;
     }
@@ -185,12 +212,15 @@
       return nullptr;
     std::unique_ptr<xref_piece> p = s.ready.pop();
     inflight_ -= p->size;
+    worker_gate *g = let_merged_go();
     if (holding_ && inflight_ < resume_below) {
       holding_ = false;
-      if (worker_gate *g = let_first_go()) {
-        lk.unlock();
-        g->go.notify_one();
-      }
+      if (!g) // else this file's worker lets the next one go, once it runs
+        g = let_first_go();
+    }
+    if (g) {
+      lk.unlock();
+      g->go.notify_one();
     }
     return p;
   }
@@ -214,10 +244,40 @@
       let_go(*first);
     return first;
   }
-  // Under the lock: g's worker, reading file (or about to claim one), waits to be let go
-  // and then lets the next go, unless the bound was reached again meanwhile.
+  // The worker of the file being merged, let go, or null when it is not held or enough of
+  // the file's pieces still wait. Taking the last of them always lets it go, so the merge
+  // never waits for a worker that is held.
+  worker_gate *let_merged_go() {
+    file_slot &s = files_[merging_];
+    worker_gate *g = s.held;
+    if (!g || s.ready.bytes() >= merge_resume)
+      return nullptr;
+    let_go(*g);
+    return g;
+  }
+  // Under the lock: whether a worker reading file, or about to claim one (no_file, which
+  // is past every file), is too far ahead of the merge.
+  bool must_hold(size_t file) const {
+    if (file > merging_)
+      return holding_ || inflight_ >= run_ahead;
+    return files_[file].ready.bytes() >= merge_ahead;
+  }
+  // Under the lock: an emptied piece to fill again, or null when there is none.
+  std::unique_ptr<xref_piece> take_spare() {
+    if (spares_.empty())
+      return nullptr;
+    std::unique_ptr<xref_piece> p = std::move(spares_.back());
+    spares_.pop_back();
+    spare_bytes_ -= kept_bytes(*p);
+    return p;
+  }
+  // Under the lock: when g's worker, reading file (or about to claim one), is too far
+  // ahead, it waits to be let go and then lets the next go, unless the bound was reached
+  // again meanwhile.
   void hold(std::unique_lock<std::mutex> &lk, worker_gate &g, size_t file) {
-    holding_ = true;
+    if (stop_ || !must_hold(file))
+      return;
+    holding_ = true; // true of the merged file's bound too: it is past run_ahead
     g.file = file;
     g.held = true;
     if (file != no_file)
@@ -239,62 +299,68 @@
     } catch (...) {
       return;
     }
-    for (;;) {
-      size_t i;
+    for (size_t i = claim(gate); i != no_file; i = claim(gate))
+      if (!read_file(i, gate, spare))
+        return;
+  }
+
+  // The next file for g's worker, or no_file when there is none left or the pool stops.
+  size_t claim(worker_gate &g) {
+    std::unique_lock<std::mutex> lk(m_);
+    if (next_claim_ < files_.size())
+      hold(lk, g, no_file);
+    if (stop_ || next_claim_ == files_.size())
+      return no_file;
+    files_[next_claim_].claimed = true;
+    return next_claim_++;
+  }
+
+  // Reads file i, claimed by g's worker, and hands its pieces over. False when the worker
+  // is to end: the pool stops, or there is no memory for another spare.
+  bool read_file(size_t i, worker_gate &g, std::unique_ptr<xref_piece> &spare) {
+    xref_source src(files_[i].f, first_piece_of(i));
+    for (bool more = true, first = true; more; first = false) {
+      std::unique_ptr<xref_piece> p;
       {
         std::unique_lock<std::mutex> lk(m_);
-        if (!stop_ && next_claim_ < files_.size() && (holding_ || inflight_ >= run_ahead))
-          hold(lk, gate, no_file);
-        if (stop_ || next_claim_ == files_.size())
-          return;
-        i = next_claim_++;
-        files_[i].claimed = true;
-      }
-      xref_source src(files_[i].f, first_piece_of(i));
-      for (bool more = true, first = true; more; first = false) {
-        if (!first) {
-          std::unique_lock<std::mutex> lk(m_);
-          if (!stop_ && i > merging_ && (holding_ || inflight_ >= run_ahead))
-            hold(lk, gate, i);
-          if (stop_)
-            return;
+        if (!first) // before the first piece it was held, if at all, when it claimed
+          hold(lk, g, i);
+        if (stop_)
+          return false;
+        p = take_spare();
+      }
+      try {
+        if (!p)
+          p = std::make_unique<xref_piece>();
+        more = src.next(p.get());
+      } catch (...) {
+        more = false;
+        p = std::move(spare); // the piece being filled goes, and its memory with it
+        p->error = read_error::out_of_memory;
+      }
+      hand_over(i, std::move(p), !more);
+      if (!spare) {
+        try {
+          spare = std::make_unique<xref_piece>();
+        } catch (...) {
+          return false; // files no worker claims are read by the run's thread
         }
-        std::unique_ptr<xref_piece> p;
-        {
-          std::lock_guard<std::mutex> lk(m_);
-          if (!spares_.empty()) {
-            p = std::move(spares_.back());
-            spares_.pop_back();
-          }
-        }
-        try {
-          if (!p)
-            p = std::make_unique<xref_piece>();
-          more = src.next(p.get());
-        } catch (...) {
-          more = false;
-          p = std::move(spare); // the piece being filled goes, and its memory with it
-          p->error = read_error::out_of_memory;
-        }
-        bool wake;
-        {
-          std::lock_guard<std::mutex> lk(m_);
-          inflight_ += p->size;
-          files_[i].ready.push(std::move(p));
-          files_[i].done = !more;
-          wake = merge_waits_ && merging_ == i;
-        }
-        if (wake)
-          ready_.notify_one();
-        if (!spare) {
-          try {
-            spare = std::make_unique<xref_piece>();
-          } catch (...) {
-            return; // files no worker claims are read by the run's thread
-          }
-        }
-      }
-    }
+      }
+    }
+    return true;
+  }
+
+  void hand_over(size_t i, std::unique_ptr<xref_piece> p, bool last) {
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      inflight_ += p->size;
+      files_[i].ready.push(std::move(p));
+      files_[i].done = last;
+      wake = merge_waits_ && merging_ == i;
+    }
+    if (wake)
+      ready_.notify_one();
   }
 
   std::deque<file_slot> files_; // never moves a slot: workers hold references
@@ -306,8 +372,10 @@
   std::condition_variable ready_; // a piece was handed over
   size_t next_claim_ = 0;
   size_t merging_ = 0;
-  size_t inflight_ = 0;
-  bool holding_ = false;     // the bound was reached: workers hold back until it is half taken
+  size_t inflight_ = 0;    // bytes of the pieces handed over and not yet taken, of all files
+  size_t spare_bytes_ = 0; // kept_bytes of the spares together
+  // run_ahead was reached: workers of later files hold back until it is half taken.
+  bool holding_ = false;
   bool merge_waits_ = false; // the run's thread waits for a piece of file merging_
   bool stop_ = false;
 };
